Chooser repeats two fallback rules instead of stating each one once. Whether coins are held by the wallet or by the store is decided separately when an item's state is worked out, when a purchase checks the balance and when it takes the payment. The bounds check for a price, lock panel or choice button list that has no entry for an item is also written out at each lookup. A change to either rule could easily miss a place. Please remove this repetition while keeping prices, states, markers, purchases and stored values exactly as they are.

The chooser can count coins in two places: in a T_Money wallet, or under keys::kCoins in the store when there is no wallet. State and Buy each contain the same conditional expression for reading the balance. Buy then tests the wallet again to choose between SetMoney and a direct Write. These three decisions have to agree. If one of them changed alone, an item could be reported as affordable against one balance and paid for from another.

The second repetition concerns lists that may be shorter than the list of items. Price tests its index against Values and falls back to 0. UptadePrice tests an index against LockPanels and again against choseButtons, and Buy does the latter once more for ID. Each version has its own casts between int and size_t, and Price even casts in the opposite direction from the others. The casts hide a simple question: is there an entry for this item or not?

I want one small function for each rule, in the unnamed namespace beside SetActive. EntryAt returns the entry at an index, or a default-constructed value when the index is negative or past the end. For Values the default is 0, and for the lists of Ref it is an empty reference. SetActive already skips an empty reference, so UptadePrice can pass it the result for a lock panel without a separate size test. For a button, get() on an empty reference gives a null pointer, which the existing checks for button already handle.

Balance and Pay cover the coins. Both take the wallet pointer and the store as parameters, because the callers obtain the wallet differently. State is const and reads shopComponents.tMoney directly, whereas Buy uses the pointer it already holds. Making Balance a member that calls Wallet() would not work in State for that reason. New private members would also need a declaration in the class, while free functions keep the whole change local to the implementation.

Pay has to preserve an asymmetry: SetMoney expects a change, while Write expects the new total. The comment that explains this moves with the code. Without a wallet, Pay reads kCoins again instead of receiving the balance from Buy. Between the check and the payment Buy only writes the ownership flag, which has its own key, so the second read gives the same number. The order also stays as it is: the item is marked as owned before the coins are taken.

Take a purchase without a wallet, with 1500 coins in the store and a price of 1200. Today Buy reads 1500, passes the check and writes 1500 - 1200, which is 300. Afterwards Balance returns 1500 and Pay writes 300. With a wallet, both forms call SetMoney(-1200). For the lists, suppose choseButtons has two entries and UptadePrice reaches item 2. Today n < choseButtons.size() is false and button is null; afterwards EntryAt returns an empty reference and get() gives null again, so the loop continues without touching any markers. Price(-1) is 0 in both forms.

EntryAt returns by value, so a lookup in a Ref list copies a reference and its shared token. That is acceptable in UptadePrice and Buy, which run when something changes. State is asked every frame, but it only reaches EntryAt through Price, where the copy is an int. The raw button pointer taken from the temporary reference is as safe as before, because a Ref is a weak handle and does not own the button. I leave the Models() subscript in Buy alone, since the model list defines the items and is not a list that may fall short.

The car and character choosers both buy through Buy, and purchase grants call UptadePrice from outside, so the signatures stay untouched. Tests should pin down a purchase with a wallet and one without, checking the stored coins each time, and the affordable and locked states on either side of an exact price. One more case should use button and lock panel lists shorter than the item list, and confirm that refreshing and buying still work for an item past their end.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// The entry for item i, or a default one (0, an empty reference) when the list has none for it.
+template <typename T>
+T EntryAt(const std::vector<T>& list, int i) {
+  return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : T{};
+}
+
+// The coins there are to spend: the wallet's balance, or the count in the store without a wallet.
+int Balance(const T_Money* wallet, const engine::KeyValueStore& store) {
+  return wallet ? wallet->GetMoney() : Read(store, keys::kCoins);
+}
+
+// Takes the price from where Balance counts. SetMoney takes a change, hence the minus sign, while
+// the store needs the new total: 1500 coins less a price of 1200 writes 300.
+void Pay(T_Money* wallet, engine::KeyValueStore& store, int price) {
+  if (wallet)
+    wallet->SetMoney(-price);
+  else
+    Write(store, keys::kCoins, Read(store, keys::kCoins) - price);
+}
+
 // An empty reference is skipped, so panels and models may be left unset.
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (engine::SceneObject* o = object.get()) o->SetActive(active);
@@ -54,8 +74,7 @@
 
 // An index outside Values gives 0, which counts as nothing to pay.
 int Chooser::Price(int i) const {
-  return i >= 0 && i < static_cast<int>(shopComponents.Values.size()) ? shopComponents.Values[static_cast<size_t>(i)]
-                                                                      : 0;
+  return EntryAt(shopComponents.Values, i);
 }
 
 // The fallback to 0 is only returned, not written to the store. Item 0 itself is not checked for
@@ -74,8 +93,7 @@
   // The raw stored index: asked every frame by the panels, so no warnings here.
   if (IsOwned(i)) return i == Read(runtime().store(), SelectionKey()) ? ChoiceState::kSelected : ChoiceState::kOwned;
   // Being const, this reads the reference directly instead of searching through Wallet().
-  const T_Money* wallet = shopComponents.tMoney.get();
-  const int balance = wallet ? wallet->GetMoney() : Read(runtime().store(), keys::kCoins);
+  const int balance = Balance(shopComponents.tMoney.get(), runtime().store());
   // An exact match is enough: with 500 coins a price of 500 is affordable and 501 is locked.
   return balance >= Price(i) ? ChoiceState::kAffordable : ChoiceState::kLocked;
 }
@@ -126,10 +144,9 @@
 void Chooser::UptadePrice() {
   const int selected = Read(runtime().store(), SelectionKey());
   for (int i = 0; i < Count(); ++i) {
-    const size_t n = static_cast<size_t>(i);
     const bool owned = IsOwned(i);
-    if (n < shopComponents.LockPanels.size()) SetActive(shopComponents.LockPanels[n], !owned);
-    engine::Button* button = n < choseButtons.size() ? choseButtons[n].get() : nullptr;
+    SetActive(EntryAt(shopComponents.LockPanels, i), !owned);
+    engine::Button* button = EntryAt(choseButtons, i).get();
     auto* markers = button ? button->object().GetComponent<CarSelectButtonProperties>() : nullptr;
     if (!markers) continue;
     // A marker per button: a selected item is not also shown as merely owned.
@@ -161,7 +178,7 @@
   }
   T_Money* wallet = Wallet();
   const int price = Price(ID);
-  const int balance = wallet ? wallet->GetMoney() : Read(runtime().store(), keys::kCoins);
+  const int balance = Balance(wallet, runtime().store());
   if (balance < price) {
     if (openCoinShop)
       openCoinShop();
@@ -171,18 +188,12 @@
     return;
   }
   SetOwned(runtime().store(), OwnershipKey(ID));
-  // SetMoney takes a change, hence the minus sign, while the store needs the new total: 1500 coins
-  // less a price of 1200 writes 300.
-  if (wallet)
-    wallet->SetMoney(-price);
-  else
-    Write(runtime().store(), keys::kCoins, balance - price);
+  Pay(wallet, runtime().store(), price);
   SetActive(shopComponents.priceArea, false);
   Active() = Models()[static_cast<size_t>(ID)];
   UptadePrice();
   // The choice button's own click selects what was just bought; without one, select it here.
-  engine::Button* button =
-      static_cast<size_t>(ID) < choseButtons.size() ? choseButtons[static_cast<size_t>(ID)].get() : nullptr;
+  engine::Button* button = EntryAt(choseButtons, ID).get();
   if (button && button->onClick.Count() > 0)
     button->onClick.SafeInvoke();
   else
